Creating a new store ignores the files SQLite keeps beside a database. If the database file is gone but its old `-wal` or `-journal` still lies there, we put a ready-made database next to it, and SQLite then applies the old content to the new store. Left to itself, SQLite discards such leftovers when it starts from an empty file. In that situation it should make the file as usual. Our temporary file should also count as finished only when it is complete without companion files, and any that a failed attempt leaves should be cleaned up.

`make_new_file_in_log_mode` decides whether it may act by looking at one name. If `lstat` on `path` fails with `ENOENT`, the function goes on to prepare a draft that is meant to end up at `path`. A SQLite database is not always one file, though: a rollback journal, a write-ahead log and the log's shared-memory index can sit beside it under the same name plus `-journal`, `-wal` or `-shm`. The present check does not look at any of them.

That matters because SQLite treats a leftover differently depending on the size of the database file. When the file has zero pages, SQLite takes an existing log or journal as stale and deletes it. When the file already has content, SQLite takes the log as belonging to it and recovers its frames, or rolls a hot journal back into it. Our draft has a header by the time it arrives, so moving it into place turns a harmless leftover into live input. The shortcut therefore gives a different result from the ordinary way of creating the file.

Take `store.db` missing while `store.db-wal` holds valid committed frames. Today `lstat("store.db")` gives `ENOENT`, the early return is not taken, and a non-empty database lands beside the old log; the next open replays those frames into what should be an empty store. With the new check, `has_side_files("store.db")` is true because of the `-wal` name, so the function returns before it picks a draft name. SQLite then creates `store.db` from zero bytes and drops the log itself. With no `store.db` and no companion, both versions go on to the draft.

I could delete the leftovers here and keep the fast route, but I prefer not to. Another process may be creating the database at this moment, and its journal could appear between my look at `path` and my look at the companions. Unlinking that journal would destroy something live, whereas standing back is always safe. SQLite also has the locks needed to judge whether a journal is stale, and this function has none. The cost is only the slower creation in a rare case.

The same omission exists on the draft's side. `write_log_mode_header` trusts `sqlite3_close(handle) == SQLITE_OK`, but a close can return that even when the final checkpoint failed, and in that case the log stays on disk. The move carries one name, so a draft that still has a log beside it should not pass as whole. I add `!has_side_files(draft)` after the close, where the answer is final. A normal last close removes the log and its index, so the usual route still succeeds.

The cleanup has to match. The end of the function unlinks only `draft`, so a draft named `store.db-new-41-0000abcd` that fails with a log open could leave `store.db-new-41-0000abcd-wal` behind for good, because no later run picks that name again. `discard` unlinks the draft and the three companion names. After a successful `renameat2` every one of those calls finds nothing, which is as harmless as the single `unlink` is today.

I put the suffixes in one array so that the check and the cleanup cannot drift apart. A stale `-shm` alone would probably do no damage, since the first connection rebuilds it, but including it keeps one rule for both uses. `is_free` keeps the existing meaning of the `lstat` test: a dangling link counts as taken, and so does any error other than `ENOENT`. If a companion cannot be examined, we stand back. The function stays silent and its signature does not change, so the database code that passes its path needs no adjustment.

A test should build a database with committed frames in its log, keep a copy of that log, remove the database and place the copy beside the missing name. Calling the function must then leave the path absent, and opening it through SQLite must show an empty schema. A second case with a `-journal` file should also leave the path absent. A plain new path should still yield a file in `wal` mode with no `-new-` names left in the folder. The failed checkpoint is hard to provoke without a fault-injecting VFS, so I would leave that branch to review.

@@ -13,6 +13,31 @@
 namespace brevault_port::sqlite {
 
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's index.
+constexpr const char* side_file_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether nothing has this name, not even a dangling link.
+bool is_free(const std::string& name) {
+  struct stat status {};
+  return lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+bool has_side_files(const std::string& database) {
+  for (const char* suffix : side_file_suffixes) {
+    if (!is_free(database + suffix)) return true;
+  }
+  return false;
+}
+
+// Removes what there is of a draft, with the files SQLite left beside it.
+void discard(const std::string& draft) {
+  unlink(draft.c_str());
+  for (const char* suffix : side_file_suffixes) {
+    unlink((draft + suffix).c_str());
+  }
+}
 
 // A name beside the path that no other process picks: the process id and
 // random bits.
@@ -35,7 +60,9 @@
          sqlite3_step(statement) == SQLITE_ROW &&
          std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "wal";
   sqlite3_finalize(statement);
-  return sqlite3_close(handle) == SQLITE_OK && done;
+  // A close that could not copy the log into the file still succeeds, but
+  // leaves the log. The move takes the file alone, so it must be whole.
+  return sqlite3_close(handle) == SQLITE_OK && done && !has_side_files(draft);
 }
 
 bool sync(const std::string& name, int flags, bool data_only) {
@@ -63,8 +90,11 @@
 }  // namespace
 
 void make_new_file_in_log_mode(const std::string& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return;
+  if (!is_free(path)) return;
+  // A journal or log without its database is left from an earlier one.
+  // SQLite drops it when it starts from an empty file, but would apply it
+  // to a file that has a header already.
+  if (has_side_files(path)) return;
   const std::string draft = draft_name(path);
   // The permissions SQLite gives the files it makes.
   const int descriptor = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -74,8 +104,9 @@
     // The move is durable before any commit can be.
     sync(folder_of(path), O_RDONLY | O_DIRECTORY, false);
   }
-  // Gone already when the move succeeded; otherwise it goes.
-  unlink(draft.c_str());
+  // Gone already when the move succeeded; otherwise it goes, and so does
+  // anything SQLite left beside it.
+  discard(draft);
 }
 
 }  // namespace brevault_port::sqlite
